The start-up code of `tervale-agent` repeats itself and buries its main steps. Two handlers spell out the same way of ending the agent and differ only in the reason, the program's name is written separately for complaints and for the version line, and `main` carries the full handling of every kind of request inside one nested expression. Please simplify this so that each of these is stated once and `main` reads as the start-up sequence. Output, exit statuses, the reasons given for ending and the order of start-up must stay exactly as they are.

There are three separate repetitions or tangles here, and all of them concern how the program starts, answers and ends. The handler given to `TerminationSignals` and the one given to `SessionEnd` both call `QCoreApplication::exit(program->end(...))`. The string "tervale-agent" stands in `terminal()` and again, with a trailing space, in the version line. And `main` finishes with a `std::visit` over an `overloaded` object whose four lambdas hold the whole behaviour of the program.

The two ending handlers matter most, because the expression in them carries a rule: the exit status of the process is whatever `end` returns. That value is not always zero, since `AgentProgram` has a status of its own for fans that could not be handed back. If someone changes how the status reaches the event loop in one handler and forgets the other, a signal and the end of a session would report different results for the same situation. I want that rule in one function, with the reason as its only variable part.

That function is `endBecause`, which takes the `std::optional<AgentProgram>` by reference and the reason, and returns a lambda. The reference is essential. Both handlers are created while `program` is still empty, because the signals have to be caught before the agent takes the fans. Taking the optional by value would not fit, and passing an `AgentProgram&` would mean dereferencing an empty optional at that point. The returned lambda looks into the optional only when it is called, exactly as the present lambdas do.

Lifetimes stay sound as well. `program` is declared before `ending` and `sessionEnd`, so it is destroyed after them and the captured reference never outlives its target within `runAgent`. The reason is captured as a `const char*`, which is safe because both callers pass string literals. I considered a `std::string` for it, but that would buy nothing for two literals, and `end` takes a `std::string_view` anyway.

As a concrete case, take a SIGTERM that arrives while the agent runs. Today the first lambda calls `program->end("Told to end.")` and hands the result to `QCoreApplication::exit`. With `endBecause(program, "Told to end.")` the same two calls happen with the same text, so if `end` returns 0 the event loop is told to exit with 0, and if it returns 3 it is told 3. The session handler behaves the same way with "The session is over.".

For `main`, I turn the four lambdas into four overloads of a function `answer`, one for each alternative of the request, and the visit becomes a generic lambda that forwards to them. The reason is mostly the `Run` case. It allocates a `ToolkitLog` that is deliberately never freed, runs the agent, drains the log and only then returns the status. That is a small procedure with an order that matters, and it currently sits three levels deep in an argument list. As a plain function it is easy to read, and `main` is left with the guard check, the event loop, the application object, the locale and the dispatch.

The alternative is to keep `overloaded` and move only the `Run` body into a function. That would be a smaller step, but it would leave the answers split between named functions and inline lambdas. Overload resolution on plain functions already does what `overloaded` does for lambdas, so once the bodies have names the helper adds nothing here, and its include can go. The compile-time safety is the same: a new alternative without an `answer` fails to compile, just as a missing lambda does now. None of the four types converts to another, so no request can land in the wrong overload.

The deliberate leak needs care in the move. The comment that explains it goes along with the code, because someone who sees `*new` in a short function is even more tempted to tidy it into a local object. The toolkit can still emit messages while the application object is destroyed, which happens after `answer` has returned, so the log has to survive the function. Allocating it with `new` keeps that true no matter which function contains the statement.

The name becomes a constant, `programName`, used by `terminal()` and by the version answer. Suppose `version::text` is "1.4.0". Today `--version` prints "tervale-agent 1.4.0" and a line end, built from the literal "tervale-agent " plus the version. The new expression joins `programName`, a single space, the version and the line end, which gives the same characters. The space has to be written explicitly, since the constant must not contain one: `Terminal` puts the name in front of a colon in each complaint.

I leave the `catch` clauses at the end of `runAgent` alone, although they look similar. `AgentLock::Unavailable` derives from `AgentLock::Refused` and needs its own status, so its clause must stay first. Catching `std::runtime_error` to merge the others would also swallow unrelated failures and report them as ordinary complaints. That would be a change of behaviour, and this work should not contain one.

Everything involved is local to this program's entry point, so no other code has to follow. There is no new behaviour to test, but the things worth pinning from outside are the exact `--version` line, a wrong option ending in " See --help." with status 2, and a terminated agent that exits with the status `end` returned. Whether checks that start the whole program exist already still has to be looked up.

@@ -1,4 +1,3 @@
-#include "Base/Overloaded.h"
 #include "Base/Terminal.h"
 #include "Machine/Machine.h"
 #include "Machine/SessionEnd.h"
@@ -21,9 +20,12 @@
 
 namespace {
 
+/// As its complaints and its version tell it.
+constexpr const char* programName = "tervale-agent";
+
 /// Where this program writes.
 Terminal terminal() {
-    return Terminal("tervale-agent");
+    return Terminal(programName);
 }
 
 /// Why there is no agent, as its log tells errors.
@@ -40,17 +42,21 @@
     ToolkitMessages messages{log};
 };
 
+/// A handler that ends the agent and the event loop, with the exit status that the agent gives.
+/// There may be no agent yet when it is made, but there is one when it is called.
+auto endBecause(std::optional<AgentProgram>& program, const char* reason) {
+    return [&program, reason] { QCoreApplication::exit(program->end(reason)); };
+}
+
 int runAgent(const AgentCommandLine::Run& run) {
     const std::unique_ptr<NotificationCenter> center = makeNotificationCenter();
     if (!center)
         return complain(run, "There is no session bus to be heard on.");
     std::optional<AgentProgram> program;
     // Before it takes the fans, which a signal must not leave where they are. The event loop tells.
-    const TerminationSignals ending(
-        [&program] { QCoreApplication::exit(program->end("Told to end.")); });
+    const TerminationSignals ending(endBecause(program, "Told to end."));
     // So before it, since the system's bus may keep one waiting.
-    const SessionEnd sessionEnd(
-        *center, [&program] { QCoreApplication::exit(program->end("The session is over.")); });
+    const SessionEnd sessionEnd(*center, endBecause(program, "The session is over."));
     const auto sleep =
         makeSleepWatch({[&program] { program->sleep(); }, [&program] { program->wake(); },
                         [&program](SleepNews news) { program->note(news); }});
@@ -73,6 +79,29 @@
     }
 }
 
+// What the program does for each request. All give back the exit status.
+
+int answer(const AgentCommandLine::Run& run) {
+    // Never let go of: the toolkit has something to tell also while it ends.
+    const ToolkitLog& toolkit = *new ToolkitLog(run.logLevel);
+    const int status = runAgent(run);
+    toolkit.log.drain(LineWriter::lastPatience);
+    return status;
+}
+
+int answer(const AgentCommandLine::ShowHelp&) {
+    return terminal().print(AgentCommandLine::help().toStdString());
+}
+
+int answer(const AgentCommandLine::ShowVersion&) {
+    return terminal().print(std::string(programName) + " " + version::text + "\n");
+}
+
+int answer(const AgentCommandLine::Refuse& refusal) {
+    return terminal().complain(refusal.line.toStdString() + " See --help.",
+                               exitStatus::wrongUsage);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -84,25 +113,6 @@
     // The toolkit takes over the user's locale for all of the process; numbers are the same
     // everywhere.
     std::setlocale(LC_NUMERIC, "C");
-    return std::visit(
-        overloaded{
-            [](const AgentCommandLine::Run& run) {
-                // Never let go of: the toolkit has something to tell also while it ends.
-                const ToolkitLog& toolkit = *new ToolkitLog(run.logLevel);
-                const int status = runAgent(run);
-                toolkit.log.drain(LineWriter::lastPatience);
-                return status;
-            },
-            [](const AgentCommandLine::ShowHelp&) {
-                return terminal().print(AgentCommandLine::help().toStdString());
-            },
-            [](const AgentCommandLine::ShowVersion&) {
-                return terminal().print(std::string("tervale-agent ") + version::text + "\n");
-            },
-            [](const AgentCommandLine::Refuse& refusal) {
-                return terminal().complain(refusal.line.toStdString() + " See --help.",
-                                           exitStatus::wrongUsage);
-            },
-        },
-        AgentCommandLine::parse(QCoreApplication::arguments()));
+    return std::visit([](const auto& request) { return answer(request); },
+                      AgentCommandLine::parse(QCoreApplication::arguments()));
 }
